Loading an Access value into the working copy repeats the same plumbing for nearly every column type. Each branch spells out the SQLite bind call, the copy flag and the result check, and the single and double branches each rebuild their floating-point number from raw bytes by hand. The conversion, which is what matters in each branch, is hard to pick out, and a new type means copying the boilerplate again. Make the value-binding code state just the conversion for each type, without changing stored values, storage classes, truncation checks or error messages.

The code that binds a row's values mixes two concerns. One is the conversion from Access bytes to a value, which differs for each type. The other is handing that value to SQLite, which is nearly always the same: call a `sqlite3_bind_*` function with `insert` and `parameter`, then pass its result code to `bound`, which returns true for `SQLITE_OK` and otherwise goes to `sqliteFailed`. The second concern takes up much of the text in `bindValue`, `bindScalar` and `bindText`.

The repetition is easy to see. The call that binds a zero-terminated `text` with length -1 and `SQLITE_TRANSIENT` appears four times: for `MDB_DATETIME`, `kExtendedDateTime`, the stored `MDB_NUMERIC` and `MDB_REPID`. The null bind appears three times, and the blob bind with its copy flag appears twice. None of these repetitions says anything about the column type being handled.

Floating-point values add a second kind of repetition. The `MDB_FLOAT` branch reads a `quint32`, declares an uninitialised `float` and copies the bits over with `memcpy`. The branch shared by `MDB_DOUBLE` and `MDB_DATETIME` does the same with `quint64` and `double`. Those two types share a branch only because they share this decoding, so the branch has to ask again whether `plan.type` is `MDB_DOUBLE` before it knows what to bind.

I want one small member function for each kind of SQLite value: `bindNull`, `bindInteger`, `bindReal`, `bindUtf8` and `bindBlob`. Each makes the engine call and passes the code to `bound`, so a failed bind still goes through the same check. For the floating-point bytes, a file-local template `ieeeNumber` does the read and the `memcpy` in one place. With that, `MDB_DOUBLE` becomes a single return, and `MDB_DATETIME` gets its own case that deals only with dates.

I considered a table that maps each type to a size and a converter function, but it suits this switch badly. `MDB_NUMERIC` follows two different routes depending on `plan.calculated`, a date can turn into a null, and an unreadable extended date reports damage. A table would need exceptions for all of these, while the switch already expresses them clearly. Bundling `insert` and `parameter` into one object is another option, but it would change the signatures of the existing functions for a smaller gain, so I keep both arguments as they are.

The template takes both the number type and the integer type that holds its bits, and a `static_assert` checks that their sizes match. I prefer that to calling `qFromLittleEndian` directly with `float` or `double`. The current code converts byte order on an integer and then copies the bits, and I would rather keep that exact sequence than rely on which types a given Qt version accepts.

`bindInteger` takes a `qint64` and always calls `sqlite3_bind_int64`, whereas the present branches use `sqlite3_bind_int` for everything except `kBigInt`. This does not alter what is stored, because SQLite has a single integer storage class and picks the width on disk from the value. The sign is safe as well: the `qint16` and `qint32` values are signed before they are widened. The `MDB_BYTE` value comes from an unsigned byte, so it stays between 0 and 255.

Take a Long Integer stored as the bytes FE FF FF FF. The present branch reads it as the `qint32` -2 and passes that to `sqlite3_bind_int`. Under the new code the same `qFromLittleEndian<qint32>` gives -2, which widens to the `qint64` -2 and is bound through `bindInteger`. The column receives -2 either way.

Now take a date stored as the double 2.5, whose bytes are 00 00 00 00 00 00 04 40. At present the shared branch rebuilds 2.5, finds that the type is not `MDB_DOUBLE`, formats the date and binds the text. With the new cases, `ieeeNumber<double, quint64>` gives the same 2.5 and `isoDateTime` turns it into '1900-01-01 12:00:00', since Access counts days from 1899-12-30. `bindUtf8` then binds that text. If the same eight bytes belong to an `MDB_DOUBLE` column, the result is the real 2.5 in both versions.

Text needs some care over lengths and null pointers. `bindUtf8` defaults its length to -1, so SQLite reads up to the terminator, as the four repeated calls do today. `decimal_` and the Jet 3 text keep passing their explicit lengths, so their content does not depend on a terminator. A null pointer from `mdb_numeric_to_string` or `mdb_uuid_to_string` would bind a null under the present lines, and it still does because the pointer is forwarded unchanged. I put that in the comment on `bindUtf8`, since it is easy to overlook.

The two places that bind an empty text use `SQLITE_STATIC` today, while the helper always uses `SQLITE_TRANSIENT`. The flag only decides whether SQLite copies the bytes, so the value remains an empty text and does not become a null. That matters because `bindValue` deliberately separates an empty value from one that `storedAsNull` reports as null. The cost is a trivial copy of an empty string, which I accept in exchange for a single rule about ownership.

Two direct engine calls stay. `sqlite3_bind_zeroblob` serves the empty OLE or binary value, and `sqlite3_bind_text16` serves the UTF-16 text of files that are not Jet 3. Each occurs once and has its own form, so a wrapper would add a name without removing any repetition. Both keep going through `bound`, which therefore remains useful on its own.

The order of checks has to survive as well. Each fixed-size branch still calls `needs` with the same byte count before it touches `data`: 1 for `MDB_BOOL` and `MDB_BYTE`, 2 for `MDB_INT`, 4 for `MDB_LONGINT` and `MDB_FLOAT`, and 8 for `kBigInt`, `MDB_DOUBLE`, `MDB_DATETIME` and `MDB_MONEY`. The `&&` keeps the read from happening when that check fails. Splitting the date from the double means writing the 8 twice, which I find clearer than a shared branch with a type test inside it. Currency still divides the 64-bit amount by 10000.0, so a stored 19955000 gives 1995.5 as before.

`writeCopy` is the way in from `accessCopyFor`, and neither its signature nor the documented form of the values changes, so `kCopyFormat` can stay where it is and existing copies remain valid. A test should build a copy from a file with one column of each type and compare both the value and `typeof` for each. It should include a negative integer, a fractional single, a date outside the range Access takes, which becomes a null, and an empty text beside a null one. A truncated calculated value of a fixed-size type would also confirm that the damage report still comes before any bind.

@@ -68,6 +68,16 @@
 
 bool isVariableLength(int type) {
     return type == MDB_TEXT || type == MDB_MEMO || type == MDB_OLE || type == MDB_BINARY;
+}
+
+// The floating-point number whose little-endian bytes, as many as BITS holds, are at DATA.
+template <typename Number, typename Bits>
+Number ieeeNumber(const unsigned char* data) {
+    static_assert(sizeof(Number) == sizeof(Bits));
+    const Bits bits = qFromLittleEndian<Bits>(data);
+    Number value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // How a column is read into the copy.
@@ -181,6 +191,11 @@
     bool bindScalar(sqlite3_stmt* insert, int parameter, unsigned index, const unsigned char* data,
                     size_t size);
     bool bindText(sqlite3_stmt* insert, int parameter, const unsigned char* data, size_t size);
+    bool bindNull(sqlite3_stmt* insert, int parameter);
+    bool bindInteger(sqlite3_stmt* insert, int parameter, qint64 value);
+    bool bindReal(sqlite3_stmt* insert, int parameter, double value);
+    bool bindUtf8(sqlite3_stmt* insert, int parameter, const char* text, int length = -1);
+    bool bindBlob(sqlite3_stmt* insert, int parameter, const void* data, size_t size);
     bool exec(const QString& sql);
     bool bound(int rc);
     bool sqliteFailed();
@@ -207,6 +222,27 @@
 
 bool CopyWriter::bound(int rc) {
     return rc == SQLITE_OK || sqliteFailed();
+}
+
+bool CopyWriter::bindNull(sqlite3_stmt* insert, int parameter) {
+    return bound(sqlite3_bind_null(insert, parameter));
+}
+
+bool CopyWriter::bindInteger(sqlite3_stmt* insert, int parameter, qint64 value) {
+    return bound(sqlite3_bind_int64(insert, parameter, value));
+}
+
+bool CopyWriter::bindReal(sqlite3_stmt* insert, int parameter, double value) {
+    return bound(sqlite3_bind_double(insert, parameter, value));
+}
+
+// TEXT is copied; without LENGTH it ends at its first zero byte. A null TEXT binds Null.
+bool CopyWriter::bindUtf8(sqlite3_stmt* insert, int parameter, const char* text, int length) {
+    return bound(sqlite3_bind_text(insert, parameter, text, length, SQLITE_TRANSIENT));
+}
+
+bool CopyWriter::bindBlob(sqlite3_stmt* insert, int parameter, const void* data, size_t size) {
+    return bound(sqlite3_bind_blob64(insert, parameter, data, size, SQLITE_TRANSIENT));
 }
 
 bool CopyWriter::write(const QString& target, Error* error) {
@@ -384,15 +420,15 @@
     const int size = col->cur_value_len;
     // A Yes/No value lives in the null mask: libmdb leaves the "null" bit in the length.
     if (col->col_type == MDB_BOOL)
-        return bound(sqlite3_bind_int(insert, parameter, size == 0 ? 1 : 0));
+        return bindInteger(insert, parameter, size == 0 ? 1 : 0);
     if (size == 0) {
         if (!plan.calculated && isVariableLength(plan.type) &&
             !reader_.storedAsNull(table, index)) {
             if (plan.type == MDB_OLE || plan.type == MDB_BINARY)
                 return bound(sqlite3_bind_zeroblob(insert, parameter, 0));
-            return bound(sqlite3_bind_text(insert, parameter, "", 0, SQLITE_STATIC));
+            return bindUtf8(insert, parameter, "");
         }
-        return bound(sqlite3_bind_null(insert, parameter));
+        return bindNull(insert, parameter);
     }
     if (start < 0 || size < 0 || start + size > reader_.pageSize())
         return reader_.damagedValue(index, "esce dalla sua pagina");
@@ -404,7 +440,7 @@
         data = reinterpret_cast<const unsigned char*>(reader_.longValue().data());
         length = reader_.longValue().size();
         if (plan.type == MDB_OLE)
-            return bound(sqlite3_bind_blob64(insert, parameter, data, length, SQLITE_TRANSIENT));
+            return bindBlob(insert, parameter, data, length);
     }
     if (plan.calculated) {
         if (length < kCalculatedHeader ||
@@ -414,7 +450,7 @@
         data += kCalculatedHeader;
         // An empty result: Null, which for text cannot be told from an empty text.
         if (length == 0 && plan.type != MDB_TEXT && plan.type != MDB_MEMO)
-            return bound(sqlite3_bind_null(insert, parameter));
+            return bindNull(insert, parameter);
     }
     return bindScalar(insert, parameter, index, data, length);
 }
@@ -429,59 +465,45 @@
     };
     switch (plan.type) {
     case MDB_BOOL:
-        return needs(1) && bound(sqlite3_bind_int(insert, parameter, data[0] != 0 ? 1 : 0));
+        return needs(1) && bindInteger(insert, parameter, data[0] != 0 ? 1 : 0);
     case MDB_BYTE:
-        return needs(1) && bound(sqlite3_bind_int(insert, parameter, data[0]));
+        return needs(1) && bindInteger(insert, parameter, data[0]);
     case MDB_INT:
-        return needs(2) &&
-               bound(sqlite3_bind_int(insert, parameter, qFromLittleEndian<qint16>(data)));
+        return needs(2) && bindInteger(insert, parameter, qFromLittleEndian<qint16>(data));
     case MDB_LONGINT:
+        return needs(4) && bindInteger(insert, parameter, qFromLittleEndian<qint32>(data));
+    case kBigInt:
+        return needs(8) && bindInteger(insert, parameter, qFromLittleEndian<qint64>(data));
+    case MDB_FLOAT:
         return needs(4) &&
-               bound(sqlite3_bind_int(insert, parameter, qFromLittleEndian<qint32>(data)));
-    case kBigInt:
-        return needs(8) &&
-               bound(sqlite3_bind_int64(insert, parameter, qFromLittleEndian<qint64>(data)));
-    case MDB_FLOAT: {
-        if (!needs(4))
-            return false;
-        const quint32 bits = qFromLittleEndian<quint32>(data);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return bound(sqlite3_bind_double(insert, parameter, singleAsDouble(value)));
-    }
+               bindReal(insert, parameter, singleAsDouble(ieeeNumber<float, quint32>(data)));
     case MDB_DOUBLE:
+        return needs(8) && bindReal(insert, parameter, ieeeNumber<double, quint64>(data));
     case MDB_DATETIME: {
         if (!needs(8))
             return false;
-        const quint64 bits = qFromLittleEndian<quint64>(data);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (plan.type == MDB_DOUBLE)
-            return bound(sqlite3_bind_double(insert, parameter, value));
         char text[24];
-        if (!isoDateTime(value, text))
-            return bound(sqlite3_bind_null(insert, parameter));
-        return bound(sqlite3_bind_text(insert, parameter, text, -1, SQLITE_TRANSIENT));
+        if (!isoDateTime(ieeeNumber<double, quint64>(data), text))
+            return bindNull(insert, parameter);
+        return bindUtf8(insert, parameter, text);
     }
     case kExtendedDateTime: {
         char text[40];
         if (!isoExtendedDateTime(data, size, text))
             return reader_.damagedValue(index, "non è una data leggibile");
-        return bound(sqlite3_bind_text(insert, parameter, text, -1, SQLITE_TRANSIENT));
+        return bindUtf8(insert, parameter, text);
     }
     case MDB_MONEY:
         // Ten-thousandths in 64 bits; the division gives the double nearest to the decimal
         // amount, the same one a literal such as 1995.5 in a query stands for.
         return needs(8) &&
-               bound(sqlite3_bind_double(insert, parameter,
-                                         double(qFromLittleEndian<qint64>(data)) / 10000.0));
+               bindReal(insert, parameter, double(qFromLittleEndian<qint64>(data)) / 10000.0);
     case MDB_NUMERIC: {
         // As text: the column's NUMERIC affinity stores it as an integer where it is one.
         if (plan.calculated) {
             if (!calculatedDecimal(data, size, &decimal_))
                 return reader_.damagedValue(index, "non è un numero leggibile");
-            return bound(sqlite3_bind_text(insert, parameter, decimal_.data(), int(decimal_.size()),
-                                           SQLITE_TRANSIENT));
+            return bindUtf8(insert, parameter, decimal_.data(), int(decimal_.size()));
         }
         if (!needs(17))
             return false;
@@ -489,19 +511,19 @@
         std::unique_ptr<char, decltype(&g_free)> text(
             mdb_numeric_to_string(mdb, int(data - mdb->pg_buf), col->col_scale, col->col_prec),
             &g_free);
-        return bound(sqlite3_bind_text(insert, parameter, text.get(), -1, SQLITE_TRANSIENT));
+        return bindUtf8(insert, parameter, text.get());
     }
     case MDB_REPID: {
         if (!needs(16))
             return false;
         std::unique_ptr<char, decltype(&g_free)> text(mdb_uuid_to_string(data, 0), &g_free);
-        return bound(sqlite3_bind_text(insert, parameter, text.get(), -1, SQLITE_TRANSIENT));
+        return bindUtf8(insert, parameter, text.get());
     }
     case MDB_TEXT:
     case MDB_MEMO:
         return bindText(insert, parameter, data, size);
     default:
-        return bound(sqlite3_bind_blob64(insert, parameter, data, size, SQLITE_TRANSIENT));
+        return bindBlob(insert, parameter, data, size);
     }
 }
 
@@ -509,11 +531,10 @@
                           size_t size) {
     reader_.decodeText(data, size);
     if (reader_.jet3())
-        return bound(sqlite3_bind_text(insert, parameter, reader_.text8(),
-                                       int(reader_.text8Length()), SQLITE_TRANSIENT));
+        return bindUtf8(insert, parameter, reader_.text8(), int(reader_.text8Length()));
     const std::u16string& text = reader_.text16();
     if (text.empty())
-        return bound(sqlite3_bind_text(insert, parameter, "", 0, SQLITE_STATIC));
+        return bindUtf8(insert, parameter, "");
     return bound(sqlite3_bind_text16(insert, parameter, text.data(),
                                      int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
 }
